When a test of the real window fails, the fixture prints the program's output and then deletes the test's folder. The recorded sound, the configuration and any screenshots go with it, and nothing tells what the window showed at that moment. A failure on a build machine is therefore hard to understand afterwards.

Setting MULTIPLICATION_TEST_KEEP to a folder should make each failed test leave its files there, under the test's name, together with a picture of the program's window if it has one. The output should say where they are. Without the variable, nothing should change.

TearDown stops the program, prints its log if the test failed, and removes the folder whether or not it failed. The log is the only thing that outlives a failure. For a fixture whose subject is a window and its sound, that is the least telling part: a wrong pitch is in the recorded stream and a wrong screen is in the window, and both are gone when the message is read.

The order of those lines matters as well. The program is stopped before HasFailure() is consulted, so by the time the failure is reported there is no window left to look at. A picture has to be taken before program.stop(). The copy of the files, on the other hand, belongs after the stop, because a program that is still running may still be writing its sound stream.

I want this to be something one asks for. Always keeping the folders would fill /tmp on machines where nobody reads them, so an environment variable decides. The support code already takes MULTIPLICATION_TEST_DISPLAYS from the environment, so MULTIPLICATION_TEST_KEEP fits beside it. When it is unset or empty, or when the test passes, TearDown does what it does today: stop, print the log on failure, remove.

A simpler way would be a plain switch that leaves the folder where it is. The folder has a random name, though, so several failures in one run would leave several folders that say nothing about their tests. With a destination, a build job can collect one known place. I copy instead of renaming, because a rename fails when /tmp and the destination are on different file systems.

The name of each copy is the test's name, a hyphen and the folder's own name. For SigtermEndsTheProgramCleanly and a folder called window-test-a1B2c3, that gives SigtermEndsTheProgramCleanly-window-test-a1B2c3. The random part keeps a second run from mixing its files with those of the first, and it means that I never have to delete anything in a folder that belongs to the user.

For the picture I need the window the program has at that moment, which may be titled start or menu, with or without a suffix. VirtualDisplay::titleOf gives the title for a process, findWindow turns it into a window of that process, and shoot returns the pixels or nothing. A program that has already ended gives no picture, and its files are still kept. The pid is -1 for an empty ChildProcess, so I check it first, and I check display too, because it is null when the X server could not be started.

PPM is the right format here. A Shot is a width, a height and one 0xRRGGBB value a pixel, which is nearly a PPM already, and writing it takes a few lines and no library. A 640 x 400 window gives the header P6, 640 400, 255, which is 15 bytes, and then 768000 bytes of colour. A cyan pixel 0x55FFFF becomes the bytes 55 FF FF. The files are large compared with PNG, but they are written only for failures and only on request.

Keeping the files can itself fail, for example when the destination cannot be written. An exception from TearDown would hide the failure that matters, so the file system calls in keepFolder take an error_code, and an empty path says that the copy did not succeed. In that case TearDown leaves the test's folder in place and prints its path, since deleting the only whole set after a failed copy would defeat the request. If the folder was never made, there is nothing to keep and the new steps are skipped.

Take a failed sound test with the variable set to /tmp/kept. Under the present lines the log appears on stderr and the folder with its raw stream is removed. Under the new lines the log appears just the same, followed by a line naming the copy under /tmp/kept, which holds output.log, the stream and, if the program still had a window, window.ppm. The temporary folder is then removed as before.

This code runs only when something else has gone wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore give the two steps their own functions, saveWindowPicture and keepFolder, and let a test call them directly. The test cannot go through TearDown, because that would need a test that really fails. The few lines that read the variable and print the message remain uncovered.

The test should pin down the content and not merely that a file exists. It starts from a remembered place of 640 x 400, hands over to menu, waits until the greeting is there, takes the picture, ends the program and keeps the folder. It then reads the PPM back into a Shot and passes it to xkit::readScreen, so swapped colour bytes or a shifted row would show up as an unclean reading or a wrong pattern. Running expectDemoPattern on the result compares it with the same drawing that the hand-over tests expect. The remembered place file lies two folders deep, so finding it in the copy proves that the copy is recursive.

The test's destination must lie beside its folder, not inside it, or the copy would run into itself. I append -kept to the folder's path for that. Since a failed ASSERT returns at once, the test first reads everything it needs, then removes the destination, and only then checks, so it leaves nothing behind even when those checks fail. The comment at the top of the tests should mention the variable, because someone facing a failure will probably look there first.

@@ -1,12 +1,16 @@
 // The real window under a virtual X server: two small programs of the package hand over
 // from one to the other, and what the second shows, hears and does is read back from its
 // window.
+//
+// With MULTIPLICATION_TEST_KEEP=folder in the environment, a failed test leaves its files
+// there, under its name, with a picture of the window it had (window.ppm).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,14 @@
 using xkit::waitUntil;
 
 constexpr double patience = 30;  // seconds; generous, the tests wait for what they expect
+
+// Writes a shot as a binary PPM picture; false when the file cannot be written.
+bool writePicture(const xkit::Shot& shot, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    for (uint32_t c : shot.rgb) out.put(char(c >> 16)).put(char(c >> 8)).put(char(c));
+    return bool(out.flush());
+}
 
 class RealWindow : public ::testing::Test {
 protected:
@@ -47,8 +59,19 @@
         folder = pattern;
     }
     void TearDown() override {
+        const char* root = std::getenv("MULTIPLICATION_TEST_KEEP");
+        const bool keep = HasFailure() && root && *root && !folder.empty();
+        if (keep) saveWindowPicture();  // while there is a window to see
         program.stop();
         if (HasFailure()) std::cerr << "program output:\n" << log() << "\n";
+        if (keep) {
+            const fs::path kept = keepFolder(root);
+            if (kept.empty()) {
+                std::cerr << "cannot copy the test's files to " << root << "; they stay in " << folder.string() << "\n";
+                return;
+            }
+            std::cerr << "the test's files are kept in " << kept.string() << "\n";
+        }
         fs::remove_all(folder);
     }
 
@@ -57,6 +80,27 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Puts a picture of what the program's window shows now into the test's folder; false
+    // when there is no window to be seen.
+    bool saveWindowPicture() {
+        if (!display || program.pid() <= 0) return false;
+        auto window = display->findWindow(display->titleOf(program.pid()), program.pid());
+        if (!window) return false;
+        auto shot = display->shoot(*window);
+        return shot && writePicture(*shot, folder / "window.ppm");
+    }
+
+    // Copies the test's folder into `root`, under the test's name; the copy's path, or an
+    // empty one when it could not be made.
+    fs::path keepFolder(const fs::path& root) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path to = root / (test + "-" + folder.filename().string());
+        std::error_code error;
+        fs::create_directories(to, error);
+        if (!error) fs::copy(folder, to, fs::copy_options::recursive, error);
+        return error ? fs::path() : to;
     }
 
     // Starts the first demo program in the test's folder, with `environment` over the one
@@ -472,4 +516,51 @@
     EXPECT_EQ(waitForExit(), 0);
 }
 
+// Reads back what writePicture wrote.
+xkit::Shot readPicture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    xkit::Shot shot;
+    std::string magic;
+    int brightest = 0;
+    in >> magic >> shot.width >> shot.height >> brightest;
+    in.get();  // the line end after the header
+    for (char c[3]; in.read(c, 3);)
+        shot.rgb.push_back((uint32_t(uint8_t(c[0])) << 16) | (uint32_t(uint8_t(c[1])) << 8) | uint32_t(uint8_t(c[2])));
+    return shot;
+}
+
+TEST_F(RealWindow, WhatIsKeptOfAFailedTestHoldsItsFilesAndShowsItsWindow) {
+    writeRememberedPlace(folder, "100 50 640 400 0 0 0");
+    unsigned long first = startDemo();
+    ASSERT_NE(first, 0u);
+    display->pressKeys(first, "space");
+    unsigned long second = waitForWindow("menu");
+    ASSERT_NE(second, 0u);
+    const Geometry placed{100, 50, 640, 400};
+    ASSERT_TRUE(waitUntil([&] { return display->geometry(second) == placed; }, patience));
+    rt::Screen s;
+    std::string why;
+    ASSERT_TRUE(waitForScreen(second, xkit::PixelShape::square, rowReads(10, " Hello Ada"), s, why)) << why;
+    ASSERT_TRUE(saveWindowPicture());
+    display->pressKeys(second, "Escape");
+    EXPECT_EQ(waitForExit(), 0);
+
+    // Beside the test's folder; read and removed before any check can end the test.
+    const fs::path root = folder.string() + "-kept";
+    const fs::path kept = keepFolder(root);
+    const bool logKept = fs::exists(kept / "output.log");
+    const bool placeKept = fs::exists(kept / "config/multiplication/window");
+    const xkit::Shot shot = readPicture(kept / "window.ppm");
+    fs::remove_all(root);
+    ASSERT_FALSE(kept.empty()) << "the folder was not copied";
+    EXPECT_TRUE(logKept);
+    EXPECT_TRUE(placeKept);
+    ASSERT_EQ(shot.width, placed.width);
+    ASSERT_EQ(shot.height, placed.height);
+    ASSERT_EQ(shot.rgb.size(), 640u * 400);
+    const xkit::Reading reading = xkit::readScreen(shot);
+    ASSERT_TRUE(reading.clean) << reading.problem;
+    expectDemoPattern(reading.screen);
+}
+
 }  // namespace
